The rules of this replay are hard to read and easy to break. The conditions under which a lost ship ends the team are written out twice, once for destroyed or captured ships and once for disengaged ones. The debrief texts depend on index arithmetic plus a separate level range, and a bare 0 means the team in some places and a mission text in another. Please restructure the script so that these rules are each stated once and can be checked at a glance. What the host receives must stay exactly as it is today.

The script makes three small decisions: which mission text a debrief level selects, which lost ships matter, and when such a loss sends team 0 an end result. None of them is wrong today. The weakness is that each is spread over literals and repeated conditions, so a maintainer who changes one part can easily miss its counterpart. I want to restructure that logic without altering a single value that reaches the host.

The end rule is the clearest case. mEndIfLastShip returns early when the ship or the roster is null, when team 0 does not exist, or when mCounted rejects the ship. mOnShipDisengaged repeats the same four tests in positive form and then calls mSetTeamResult itself. The two versions agree now, but nothing holds them together. If someone adds a fifth condition to one of them, destroyed and disengaged ships silently follow different rules about which losses count at all.

The only intended difference is timing. A destroyed or captured ship sends its result once its owner has no ship left in play, while a disengaged ship sends its result immediately. That is a single yes-or-no choice, so I make it a parameter of one function, mEndOnLoss, with a scoped enumeration eLossTiming for the two cases. At the call site, eLossTiming::kAtOnce says what a bare true or false would not.

I considered letting mOnShipDisengaged call mEndIfLastShip with its own result and adding a special case for kResultDisengaged there. That would make the function's name untrue and tie the timing to a result code. The header declares mEndIfLastShip as a private member taking a ship and a result, and only this source file is to change, so I keep that signature. It becomes a short forward to mEndOnLoss with kWithLastShip, and the destroyed and captured handlers need no change.

mEndOnLoss can be a free function in the unnamed namespace, because the only thing it needs from the state is the roster, which it takes as a parameter. The tests keep their present order: the ship, the roster, team 0, then the custom id. The order matters, because mCounted dereferences the ship and must run after the null test. For the last-ship case the function looks up the owner and returns when there is none or when mCountOwnedShipsInPlay is not 0. That is the exact negation of the present condition for sending.

Take ships 100 and 101 as the last two of one owner. When 100 is destroyed, the owner's count is 1, so both the present code and the new code send nothing. When 101 is destroyed next, the count is 0, and both call mSetTeamResult with team 0 and 0x20000. If ship 100 disengages while 101 is still in play, both send 256 at once, because the count is not consulted. A ship with id 103 sends nothing under either version, whichever way it is lost.

The debrief has a different problem. mOnDebrief adds the level to kFirstDebrief for levels 0 to 4, and handles level -1 in a separate branch with kLeftDebrief. To see that the two groups of texts do not collide, one has to work out that 4 plus 4 is 8, which is just below 9. The upper level 4 is a bare literal in the condition and happens to equal the first text index, which invites confusion between the two.

I replace this with a small table, kDebriefRows, holding one level and one text index per row. Level 2 visibly selects text 6, which is "Draw", and level -1 visibly selects text 9. With the present code, level 3 gives 4 + 3 = 7, and the table has the row 3, 7. Level 5 matches neither branch today and matches no row afterwards, so the team's text is left as it was in both versions.

A switch would also work, but it would repeat the mSetTeamText call or need a placeholder value for the unknown level. An array indexed by level would still need the range check and a separate branch for -1. A linear search over six rows costs nothing that matters when a debrief is shown, and it gives the "no row, no text" behaviour without further conditions. The roster test stays in front of the search.

The bare 0 is the third awkward point. It is the team in mLoadRelations' index table, in mSetTeamText, in mGetTeam and in mSetTeamResult, yet in mFillMissionSpec it is also the index of the mission's name in the text table. I name the team kReplayTeam and the two texts kMissionNameText and kBriefingText. These keep the values 0, 0 and 2, so the name and the briefing come from the same entries as before.

The team spec currently does not state its index at all. tTeamSpecValues gives fTeamIndex a default of 0, so the link between the described team and the team that receives results is implicit. I set fTeamIndex to kReplayTeam explicitly. The field is declared directly after fTeamName, so the designated initializer has to stand there to respect declaration order. Because the value equals the default, the resulting record is the same.

I also name the bounds 100 and 102 as kFirstCountedID and kLastCountedID, both inclusive, as the comparison already has them. I leave the masks and flags in mFillMissionSpec as plain values, since I would have to guess at their meaning to name them, and a wrong name is worse than a number. The three result constants keep their names and values. The header says that the replay's ships carry the id -1, so in an ordinary replay the end rule probably never fires.

Tests should pin the observable calls rather than the table or the helper. For the debrief, levels -1 and 0 to 4 should give texts 9 and 4 to 8, and levels -2 and 5 should set no text. For the end rule, ids 99, 100, 102 and 103 cover the bounds. A destroyed and a captured ship should each be tried with another owned ship in play and without one, and a disengaged ship with another still in play. A null ship and an absent team 0 should send nothing in all three handlers.

@@ -26,17 +26,65 @@
 constexpr std::int32_t kTimerKind = 4;
 constexpr std::int32_t kTimerID = 1000;
 constexpr float kTimerSeconds = 20.0f;
-constexpr std::int32_t kFirstDebrief = 4;
-constexpr std::int32_t kLeftDebrief = 9;
+
+// The replay's one team: its spec, its relation, its debrief and its end result all name it.
+constexpr std::int32_t kReplayTeam = 0;
+
+// The mission texts that present the replay.
+constexpr std::int32_t kMissionNameText = 0;
+constexpr std::int32_t kBriefingText = 2;
+
+// The debrief text of each level. A level without a row leaves the team's text as it was.
+struct tDebriefRow {
+    std::int32_t fLevel;
+    std::int32_t fTextIndex;
+};
+constexpr tDebriefRow kDebriefRows[] = {
+    {-1, 9},  // the team left
+    {0, 4},
+    {1, 5},
+    {2, 6},  // "Draw"
+    {3, 7},
+    {4, 8},
+};
+
+// The custom ids of the ships whose loss can end the team, both ends included.
+constexpr std::int32_t kFirstCountedID = 100;
+constexpr std::int32_t kLastCountedID = 102;
+
+// The result each kind of loss sends.
 constexpr std::int32_t kResultDestroyed = 0x20000;
 constexpr std::int32_t kResultCaptured = 0x40000;
 constexpr std::int32_t kResultDisengaged = 256;
 
+// When the loss of a counted ship sends its result.
+enum class eLossTiming {
+    kAtOnce,        // even with other ships still in play
+    kWithLastShip,  // only when the ship's owner has no ship in play
+};
+
 bool mCounted(const tShipInfo* ship)
 {
-    // Both ends count: 100 and 102 pass, 99 and 103 do not. The ship is dereferenced, so callers
-    // test it for null first.
-    return ship->mGetCustomID() >= 100 && ship->mGetCustomID() <= 102;
+    // The ship is dereferenced, so callers test it for null first.
+    return ship->mGetCustomID() >= kFirstCountedID && ship->mGetCustomID() <= kLastCountedID;
+}
+
+// The one rule by which a lost ship ends the replay's team, whatever the kind of loss.
+void mEndOnLoss(const tTeamRoster* roster, const tShipInfo* ship, std::int32_t result, eLossTiming timing)
+{
+    if (!ship || !roster || !roster->mGetTeam(kReplayTeam) || !mCounted(ship)) {
+        return;
+    }
+    if (timing == eLossTiming::kWithLastShip) {
+        // Counts the ships of the lost ship's owner, though the result goes to the replay's team.
+        // If ships 100 and 101 are an owner's last two, losing 100 leaves a count of 1 and sends
+        // nothing; losing 101 makes it 0 and sends the result.
+        const tTeamInfo* owner = roster->mGetTeam(ship->mGetOwnerTeam());
+        if (!owner || owner->mCountOwnedShipsInPlay() != 0) {
+            return;
+        }
+    }
+    gScriptInterface.mSetTeamResult(kReplayTeam, result);
 }
 
 }  // namespace
@@ -48,14 +96,15 @@
 
 void tRerun01::mFillMissionSpec(tMissionSpec& spec)
 {
-    spec.mFill({.fMissionName = tTeamRoster::mMissionText(0),
-                .fBriefing = tTeamRoster::mMissionText(2),
+    spec.mFill({.fMissionName = tTeamRoster::mMissionText(kMissionNameText),
+                .fBriefing = tTeamRoster::mMissionText(kBriefingText),
                 .fMissionKind = kMissionKindReplay,
                 .fLocationSpec = {0, 4095, 63},
                 .fRange2High = 60,
                 .fSpecFlags = 8192});
     tTeamSpec team;
     mMakeTeamSpec(team, {.fTeamName = "Player Team",
+                         .fTeamIndex = kReplayTeam,
                          .fPlayable = true,
                          .fTeamCountValue = 2,
                          .fTeamExtraValue = 1.0f,
@@ -75,7 +124,7 @@
     if (alreadyStarted || !fRoster) {
         return;
     }
-    static constexpr std::int32_t kTeams[1] = {0};
+    static constexpr std::int32_t kTeams[1] = {kReplayTeam};
     static const char* const kCodes[1] = {"--"};
     fRoster->mLoadRelations(kTeams, kCodes, 1);
 }
@@ -96,12 +145,11 @@
     if (!fRoster) {
         return;
     }
-    // Level 2 selects text 4 + 2 = 6, "Draw". A level outside -1 to 4 leaves the team's text as it
-    // was.
-    if (level >= 0 && level <= 4) {
-        fRoster->mSetTeamText(0, kFirstDebrief + level);
-    } else if (level == -1) {
-        fRoster->mSetTeamText(0, kLeftDebrief);
+    for (const tDebriefRow& row : kDebriefRows) {
+        if (row.fLevel == level) {
+            fRoster->mSetTeamText(kReplayTeam, row.fTextIndex);
+            return;
+        }
     }
 }
 
@@ -115,16 +163,7 @@
 
 void tBaseVictoryState::mEndIfLastShip(const tShipInfo* ship, std::int32_t result) const
 {
-    if (!ship || !fRoster || !fRoster->mGetTeam(0) || !mCounted(ship)) {
-        return;
-    }
-    // Counts the ships of the lost ship's owner, though the result goes to team 0. If ships 100
-    // and 101 are an owner's last two, losing 100 leaves a count of 1 and sends nothing; losing
-    // 101 makes it 0 and sends the result.
-    const tTeamInfo* owner = fRoster->mGetTeam(ship->mGetOwnerTeam());
-    if (owner && owner->mCountOwnedShipsInPlay() == 0) {
-        gScriptInterface.mSetTeamResult(0, result);
-    }
+    mEndOnLoss(fRoster, ship, result, eLossTiming::kWithLastShip);
 }
 
 void tBaseVictoryState::mOnShipDestroyed(tShipInfo* ship)
@@ -141,7 +180,5 @@
 {
     // No count is taken here: the first counted ship to disengage sends the result, even with
     // others still in play.
-    if (ship && fRoster && fRoster->mGetTeam(0) && mCounted(ship)) {
-        gScriptInterface.mSetTeamResult(0, kResultDisengaged);
-    }
+    mEndOnLoss(fRoster, ship, kResultDisengaged, eLossTiming::kAtOnce);
 }
